Describing a JPEG says nothing about its Exif data. Photographs often carry a first APP1 segment holding the camera's make and model, the date taken and the orientation, and all of it is passed over silently. A user who sees only the pixel size cannot tell that the picture is meant to be shown turned.

When the first APP1 segment holds readable Exif data, the description should give its byte order, its number of directory entries and those four fields where present, with long texts cut short, at the segment's place in the line. Reading it must not cost the file its frame details, and damaged Exif data must not spoil the rest.

`describe_jpeg` walks the segments of the file, and an APP1 segment, marker 0xe1, gets no words at all: the walk simply moves on by `2 + length`. So a photograph is described by its frame and perhaps its JFIF header, while the segment that says which camera made it and which way up it goes leaves no trace.

The orientation is the field that matters most. A picture stored as 72x27 with orientation 6 is meant to be shown turned by a quarter, so the size alone misleads. Make, model and date are the other things people look for, and they are plain texts in the same directory. The number of directory entries and the byte order cost nothing extra once the directory is found, and they suit the `file(1)` style of the description.

An Exif segment begins with "Exif" and two zero bytes, followed by a small TIFF structure: two letters for the byte order, the number 42, and the offset of the first directory. Each directory entry has 12 bytes: tag, type, count and a four-byte value or offset. `be16` covers only big-endian numbers, so I need a small view, `Tiff`, that reads 16-bit and 32-bit integers in either order and answers whether a range lies inside the bytes at hand.

The main design question is when to read the segment. Reading it during the walk is the obvious way, but `FileReads` works within a budget of reads and bytes, and `jpeg_budget` allows 8 reads. If the segment lies beyond the sample, reading it on the way could use up the read that the frame header needs, and a file that shows its size today would lose it. So the walk only notes where the segment starts, how much of it to ask for, and how long `out` is at that moment. The read happens after the loop, and the text is inserted at the remembered position. The line then reads in file order, while the frame header has first claim on the budget.

The later read asks for at most 4096 bytes, even though a segment may be close to 64 KiB. The first directory and its texts normally come early, with the thumbnail after them. Everything is parsed from that one view with no further call to `at`, which also respects the rule that a view lasts only until the next call. A field whose text lies beyond those 4096 bytes is left out.

Only the first APP1 segment is considered. Exif is meant to come there, and XMP uses the same marker but normally follows it. If the first one turns out to hold something else, `describe_exif` returns an empty string and the insertion changes nothing. Trying each APP1 in turn would need a read per candidate, which works against the budget for an arrangement that is probably rare.

Every number in the segment comes from the file, so each must be checked before use. The range test compares the length with `bytes.size() - at` once `at` is known to be within bounds, so a huge 32-bit offset cannot wrap around. A directory that claims more entries than the bytes hold is searched only as far as whole entries exist. If the header or the directory's count cannot be read, nothing is shown; if only one field is bad, that field is skipped and the others stay.

I look up four known tags rather than printing entries as they come. A hostile directory could repeat one tag hundreds of times, all pointing at the same text, and the description would stop being one line. Looking up the first entry for each tag shows each field at most once. The fields come out in the order manufacturer, model, orientation, datetime, which is also ascending tag order. Texts stop at their first zero byte or after 64 bytes, and an empty one is omitted.

The texts need the same treatment of unprintable bytes that comments get, and that loop currently sits inside `append_comment` between the opening and closing quotes. I move the escaping into `append_text` and let `append_comment` put its label and quotes around it, so comments keep their present form. Copying the loop would leave two versions of the escaping to keep in step.

Take a file whose first segment is APP1 with length 34, little-endian, its directory at offset 8 with one entry: tag 0x112, type 3, count 1, value 6. With a baseline frame of 72x27 after it, the present result is "JPEG image data, baseline, precision 8, 72x27, components 3". The new one is "JPEG image data, Exif Standard: [TIFF image data, little-endian, direntries=1, orientation=upper-right], baseline, precision 8, 72x27, components 3". Values 1, 3, 6 and 8 get words; any other value, such as the mirrored 2, appears as its number.

For a text, let the single entry be tag 0x110, type 2, count 5, with offset 26 pointing at "ACME" and its zero byte. The new lines give "model=ACME" inside the brackets, where today nothing appears. If the offset claims 60000 instead, the range test fails and the brackets hold only the byte order and "direntries=1". A count of 4 or less means that the bytes sit in the entry itself, so a model "ABC" must be read from there and not treated as an offset.

Tests should pin down both byte orders, an inline text and an offset text, an orientation with a word and one without, a repeated tag, and an offset beyond the segment. A first APP1 with other content must leave the description as it is today. The most valuable case is a budget too small for both reads, with the segment and the frame header beyond the sample: the frame details must still appear and the Exif part must be the one that goes missing. The return type and the null result for a file that is not a JPEG stay the same, so callers need no change.

@@ -34,9 +34,8 @@
 // The most of a comment shown: a description stays a line.
 constexpr std::size_t max_comment = 256;
 
-// A comment's bytes as file(1) shows strings: outside printable ASCII in octal.
-void append_comment(std::string &out, std::span<const unsigned char> text) {
-  out += ", comment: \"";
+// Bytes as file(1) shows strings: outside printable ASCII in octal.
+void append_text(std::string &out, std::span<const unsigned char> text) {
   for (const unsigned char byte : text) {
     if (byte >= 0x20 && byte < 0x7f) {
       out += static_cast<char>(byte);
@@ -46,6 +45,11 @@
     std::snprintf(escaped, sizeof escaped, "\\%03o", byte);
     out += escaped;
   }
+}
+
+void append_comment(std::string &out, std::span<const unsigned char> text) {
+  out += ", comment: \"";
+  append_text(out, text);
   out += '"';
 }
 
@@ -67,6 +71,79 @@
   out += ", segment length " + std::to_string(be16(app0, 2));
 }
 
+// The most of an Exif segment read (its first directory and texts come before
+// the thumbnail), and the most shown of one of those texts.
+constexpr std::size_t max_exif = 4096;
+constexpr std::size_t max_exif_text = 64;
+
+// The TIFF data inside an Exif segment, in the byte order its header names.
+struct Tiff {
+  std::span<const unsigned char> bytes;
+  bool little;
+
+  bool has(std::size_t at, std::size_t length) const { return at <= bytes.size() && length <= bytes.size() - at; }
+  std::uint32_t u16(std::size_t at) const { return little ? bytes[at + 1] * 256u + bytes[at] : be16(bytes, at); }
+  std::uint32_t u32(std::size_t at) const { return little ? u16(at + 2) << 16 | u16(at) : u16(at) << 16 | u16(at + 2); }
+};
+
+// Where the directory's first entry for a tag starts; 0 when there is none.
+std::size_t find_entry(const Tiff &tiff, std::size_t directory, std::uint32_t tag) {
+  const std::uint32_t entries = tiff.u16(directory);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (!tiff.has(entry, 12)) break;
+    if (tiff.u16(entry) == tag) return entry;
+  }
+  return 0;
+}
+
+struct ExifField {
+  std::uint32_t tag;
+  const char *name;
+};
+constexpr std::uint32_t orientation_tag = 0x112;
+constexpr ExifField exif_fields[] = {
+    {0x10f, "manufacturer"}, {0x110, "model"}, {orientation_tag, "orientation"}, {0x132, "datetime"}};
+
+// ", Exif Standard: [TIFF image data, little-endian, direntries=1, orientation=upper-left]";
+// empty when the segment holds no directory that can be read.
+std::string describe_exif(std::span<const unsigned char> app1) {
+  // app1: from after the length: "Exif\0\0", byte order, 42, the directory's offset.
+  if (app1.size() < 14) return {};
+  if (std::string_view(reinterpret_cast<const char *>(app1.data()), 6) != std::string_view("Exif\0\0", 6)) return {};
+  const Tiff tiff{app1.subspan(6), app1[6] == 'I'};
+  if ((app1[6] != 'I' && app1[6] != 'M') || app1[7] != app1[6] || tiff.u16(2) != 42) return {};
+  const std::size_t directory = tiff.u32(4);
+  if (!tiff.has(directory, 2)) return {};
+  std::string out = ", Exif Standard: [TIFF image data, ";
+  out += tiff.little ? "little-endian" : "big-endian";
+  out += ", direntries=" + std::to_string(tiff.u16(directory));
+  for (const ExifField &field : exif_fields) {
+    const std::size_t entry = find_entry(tiff, directory, field.tag);
+    if (entry == 0) continue;
+    const std::uint32_t type = tiff.u16(entry + 2);
+    const std::uint32_t count = tiff.u32(entry + 4);
+    const std::string label = std::string(", ") + field.name + "=";
+    if (field.tag == orientation_tag) {
+      if (type != 3 || count != 1) continue;
+      const std::uint32_t value = tiff.u16(entry + 8);
+      const char *corner = value == 1 ? "upper-left" : value == 3 ? "lower-right" : value == 6 ? "upper-right" : value == 8 ? "lower-left" : nullptr;
+      out += label + (corner != nullptr ? std::string(corner) : std::to_string(value));
+      continue;
+    }
+    // A text of four bytes or fewer sits in the entry, a longer one at an offset.
+    const std::size_t text = count <= 4 ? entry + 8 : tiff.u32(entry + 8);
+    if (type != 2 || !tiff.has(text, count)) continue;
+    std::size_t shown = 0;
+    while (shown < count && shown < max_exif_text && tiff.bytes[text + shown] != 0) ++shown;
+    if (shown == 0) continue;
+    out += label;
+    append_text(out, tiff.bytes.subspan(text, shown));
+  }
+  out += ']';
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> describe_jpeg(FileReads &file) {
@@ -74,6 +151,11 @@
   if (start.size() < 3 || start[0] != 0xff || start[1] != 0xd8 || start[2] != 0xff) return std::nullopt;
   std::string out = "JPEG image data";
   std::uint64_t at = 2;
+  // The first APP1 segment's bytes and their place in the description: read
+  // after the walk, so that the frame header has first claim on the budget.
+  std::uint64_t exif_at = 0;
+  std::size_t exif_wanted = 0;
+  std::size_t exif_place = 0;
   for (int segment = 0; segment < max_segments; ++segment) {
     const auto head = file.at(at, 4);
     if (head.size() < 4 || head[0] != 0xff) break;
@@ -91,6 +173,11 @@
         // version and density are not, so only what is there is shown.
         out += ", JFIF standard, segment length " + std::to_string(be16(app0, 2));
     }
+    if (marker == 0xe1 && exif_at == 0) {
+      exif_at = at + 4;
+      exif_wanted = length - 2 < max_exif ? length - 2 : max_exif;
+      exif_place = out.size();
+    }
     if (is_frame(marker)) {
       const char *kind = frame_kind(marker);
       const auto frame = file.at(at + 4, 6);
@@ -112,6 +199,7 @@
     if (marker == 0xda || marker == 0xd9) break;
     at += 2 + static_cast<std::uint64_t>(length);
   }
+  if (exif_at != 0) out.insert(exif_place, describe_exif(file.at(exif_at, exif_wanted)));
   return out;
 }
 
